Checking a file name against the search masks does too much work per name. Every check that reaches the masks builds temporary heap copies of the name. A mask like "*.doc" then steps through the whole name before refusing a file whose last letter already rules it out. Masks that repeat each other, or that are just a run of "*", get no shortcut either. On large shares this adds up over very many names. Make name matching cheaper for ordinary names and masks, while every mask still matches exactly the same names as today, including letter case and non-ASCII characters.

The cost sits in the check of one name against the masks. `NameMasks::Matches` calls `Folded(name)`, and that function runs `text.toCaseFolded().toUcs4()`. The result is a `QList<uint>`, so a non-empty name costs at least one heap block for the code points, and usually another for the folded string when the name has a capital letter. All of this is thrown away as soon as the answer is known.

This check probably runs once for every file that a share walk reports, and the folder check of the monitor uses `NameMasks::Matches` too. A walk can therefore ask the question a very large number of times, and most answers are "no". The refusal is the case to make cheap, and today it costs as much as an acceptance or more.

The second cost is in `FoldedMatches`. It reads the mask and the name from the left only, with `star` and `resume` as its back-track point. For a mask that begins with "*", nothing about the end of the name is known until the loop gets there. Masks for a file extension have exactly this shape, so the usual mask meets the slowest order of comparison.

Take the mask "*.doc" and the name "Quarterly-Report-2024.pdf", which has 25 characters. Today the "*" is recorded first, and each character before the dot then fails against "." and moves `resume` on by one. The dot at index 21 matches, "p" fails against "d", and the loop goes back and runs through the remaining characters. Only after the last one does the comparison of `mi` with `mask.size()` give false. When the ends are compared first, "c" meets "f" and the answer is false after a single comparison.

So I let the matcher begin with the text after the last "*" of the mask, since that text can only stand at the end of the name. It is compared backwards and cut off both sides. If the mask holds no "*", this consumes the whole mask, and the name matches exactly when it is used up as well. Otherwise the text before the first "*" is compared at the front of what remains of the name.

What is left of the mask then begins and ends with "*", possibly the same one. The pieces between the "*"s have to appear in order, and taking the leftmost place for each one is safe because it leaves the most characters for the pieces after it. `std::search` with a predicate that lets "?" take any character does this directly. For "a*b*c" and "axbybc", the "c" and the "a" are cut off, "b" is found in "xbyb", and the answer is true, as it is under the present loop.

The two cuts must not use the same character twice. For the mask "ab*bc" and the name "abc", the backward comparison takes "bc" and leaves only "a" of the name. The front comparison then matches "a" and finds no character for "b", so the answer is false. The present loop also gives false here, because it reaches the end of the name with "b" and "c" of the mask still unmatched. Moving `nameEnd` down before the front is read is what keeps this right.

For the folding I want a buffer on the stack in place of the two temporaries. A `QVarLengthArray<uint, 256>` holds names of up to 256 code points without an allocation, and a longer name simply moves to the heap. That is 1024 bytes of stack per call, which is harmless, and each call has its own buffer. A buffer kept in the object would need a change to the class and would make the const `Matches` unsafe to call from several threads at once.

Only ASCII text is folded by hand. In that range each UTF-16 unit is one code point, and folding only turns "A" to "Z" into "a" to "z". As soon as a unit of 0x80 or above appears, the whole name goes through `toCaseFolded().toUcs4()` as it does today. Folding each `QChar` on its own would be tempting, but it would break surrogate pairs, and "?" has to stand for one character beyond the 16-bit range as well. Names with such characters keep their allocations, and they still gain from the new order of comparison.

The masks are folded once per `NameMasks`, so they can stay in a `QList<uint>` and the type of `m_folded` does not change. While folding a mask, I reduce every run of "*" to a single one, which means the same. The matcher then never meets an empty piece between two "*"s. That matters, because an empty piece at the end of a name would look just like a failed `std::search`. `WildcardMatches` has to fold its mask the same way, since it calls the same matcher.

The constructor gains from this too. Today it sets `m_all` only for a mask that is exactly "*", so "**" has each name folded and then compared although it accepts everything. After the reduction, both are a single "*" and set `m_all`. The remaining masks cannot change the answer at that point, so the list can be emptied and the loop left.

Repeated masks are the other waste there. "*.doc;*.DOC" folds to the same code points twice, and each name that fails the first is compared with the second for nothing. I skip a folded mask that the list already contains. The check is linear in the number of masks, but it happens only at construction and mask lists are probably short. Dropping a duplicate cannot alter an "any of these" question.

Another way would be to classify masks into kinds such as "extension only" or "exact name", with a separate comparison for each. That would need more state in the class, which is declared in the header, and it would leave several matchers to keep in agreement. One matcher that trims both ends already gives those shapes their short path. An exact name is settled in the backward comparison, and an extension mask needs no search at all.

A test should pin down that the answers stay the same, since speed is the only intended difference. Useful pairs are "ab*bc" with "abc", "a*a" with "a", "*?" with an empty name, and "a**b" with "ab". The empty mask should still match only the empty name, and "**" should match any name. Beyond those, I would add an accented capital against its small letter, "?.txt" with a character outside the 16-bit range, and an ASCII name longer than 256 characters, so that both the fallback and the growing buffer are exercised.

@@ -14,6 +14,7 @@
 #include "discovery/unc.h"
 
 #include <QMetaObject>
+#include <QVarLengthArray>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,53 +27,113 @@
 
 namespace {
 
-// Code points, so that "?" stands for one character also beyond the 16-bit range.
-QList<uint> Folded(const QString& text)
-{
-    // Case-folded first, so matching ignores case.
-    return text.toCaseFolded().toUcs4();
-}
-
-// Greedy match with one back-track point, the last "*" seen: linear for masks with a single "*".
-bool FoldedMatches(const QList<uint>& mask, const QList<uint>& name)
-{
-    // On a mismatch, the last "*" absorbs one more name character and matching resumes after it.
-    // For mask "a*c" and name "abbc", "a" matches, "*" records resume 1, the two "b"s move resume
-    // to 3, and then "c" matches.
-    qsizetype mi = 0, ni = 0, star = -1, resume = 0;
-    while (ni < name.size()) {
-        if (mi < mask.size() && mask[mi] != uint(u'*') && (mask[mi] == uint(u'?') || mask[mi] == name[ni])) {
-            ++mi;
-            ++ni;
-        } else if (mi < mask.size() && mask[mi] == uint(u'*')) {
-            star = mi++;
-            resume = ni;
-        } else if (star >= 0) {
-            mi = star + 1;
-            ni = ++resume;
-        } else {
+constexpr uint kAnyRun = u'*';
+constexpr uint kAnyOne = u'?';
+
+// A folded name as code points, so that "?" stands for one character also beyond the 16-bit range.
+// Names up to the inline size need no heap block.
+using FoldBuffer = QVarLengthArray<uint, 256>;
+
+// Folds the case of a name, so matching ignores case.
+void FoldName(const QString& name, FoldBuffer* folded)
+{
+    const qsizetype size = name.size();
+    const QChar* in = name.constData();
+    folded->resize(size);
+    uint* out = folded->data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const uint c = in[i].unicode();
+        if (c >= 0x80) {
+            // Beyond ASCII the whole name takes Qt's folding, and surrogate pairs become one code point.
+            const QList<uint> full = name.toCaseFolded().toUcs4();
+            folded->clear();
+            folded->append(full.constData(), full.size());
+            return;
+        }
+        out[i] = c >= uint(u'A') && c <= uint(u'Z') ? c + uint(u'a' - u'A') : c;
+    }
+}
+
+// A mask folded to match FoldName. A run of "*"s means the same as one and is kept as one, so that
+// FoldedMatches never meets two in a row.
+QList<uint> FoldedMask(const QString& mask)
+{
+    QList<uint> folded = mask.toCaseFolded().toUcs4();
+    const auto rest = std::unique(folded.begin(), folded.end(),
+                                  [](uint a, uint b) { return a == kAnyRun && b == kAnyRun; });
+    folded.erase(rest, folded.end());
+    return folded;
+}
+
+// Whether a mask character other than "*" takes the name character.
+bool TakesCharacter(uint maskChar, uint nameChar)
+{
+    return maskChar == kAnyOne || maskChar == nameChar;
+}
+
+// Compares the fixed ends of the mask first: "*.doc" refuses most names at their last character.
+bool FoldedMatches(const QList<uint>& foldedMask, const FoldBuffer& foldedName)
+{
+    const uint* mask = foldedMask.constData();
+    const uint* maskEnd = mask + foldedMask.size();
+    const uint* name = foldedName.constData();
+    const uint* nameEnd = name + foldedName.size();
+
+    // The text after the last "*" can only stand at the end of the name.
+    while (maskEnd != mask && maskEnd[-1] != kAnyRun) {
+        if (nameEnd == name || !TakesCharacter(maskEnd[-1], nameEnd[-1]))
             return false;
+        --maskEnd;
+        --nameEnd;
+    }
+    // Without a "*" the whole mask is compared by now, and the name must be used up too.
+    if (maskEnd == mask)
+        return nameEnd == name;
+    // The text before the first "*" can only stand at the start of what is left.
+    while (*mask != kAnyRun) {
+        if (name == nameEnd || !TakesCharacter(*mask, *name))
+            return false;
+        ++mask;
+        ++name;
+    }
+    // The rest of the mask begins and ends with "*". Each piece between two "*"s takes its leftmost
+    // place, which leaves the most of the name for the pieces after it.
+    while (++mask != maskEnd) {
+        const uint* pieceEnd = std::find(mask, maskEnd, kAnyRun);
+        name = std::search(name, nameEnd, mask, pieceEnd,
+                           [](uint nameChar, uint maskChar) { return TakesCharacter(maskChar, nameChar); });
+        // A piece is never empty, so the end of the name means it was not found.
+        if (name == nameEnd)
+            return false;
+        name += pieceEnd - mask;
+        mask = pieceEnd;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WildcardMatches(const QString& mask, const QString& name)
+{
+    FoldBuffer folded;
+    FoldName(name, &folded);
+    return FoldedMatches(FoldedMask(mask), folded);
+}
+
+NameMasks::NameMasks(const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        const QList<uint> folded = FoldedMask(mask);
+        // A mask of nothing but "*" matches every name without folding it, whatever the other masks
+        // are; an empty mask list matches nothing.
+        if (folded.size() == 1 && folded.first() == kAnyRun) {
+            m_all = true;
+            m_folded.clear();
+            return;
         }
-    }
-    // Trailing "*"s match an empty rest, so "a*" takes "a".
-    while (mi < mask.size() && mask[mi] == uint(u'*'))
-        ++mi;
-    return mi == mask.size();
-}
-
-} // namespace
-
-bool WildcardMatches(const QString& mask, const QString& name)
-{
-    return FoldedMatches(Folded(mask), Folded(name));
-}
-
-NameMasks::NameMasks(const QStringList& masks)
-{
-    for (const QString& mask : masks) {
-        // A lone "*" matches every name without folding it; an empty mask list matches nothing.
-        m_all = m_all || mask == u"*"_s;
-        m_folded.append(Folded(mask));
+        // Masks that differ only in case, as in "*.doc;*.DOC", are tried once.
+        if (!m_folded.contains(folded))
+            m_folded.append(folded);
     }
 }
 
@@ -82,7 +143,8 @@
         return true;
     if (m_folded.isEmpty())
         return false;
-    const QList<uint> folded = Folded(name);
+    FoldBuffer folded;
+    FoldName(name, &folded);
     return std::any_of(m_folded.cbegin(), m_folded.cend(),
                        [&](const QList<uint>& mask) { return FoldedMatches(mask, folded); });
 }
